Towers on the stone town walls are spaced evenly with no regard for the gates, so one can stand right in an opening and block it. Each gate should have its middle free and a pair of smaller towers beside it, replacing evenly spaced towers too near, so that entrances read clearly on the world map.

`wallRing` places its towers purely by count: tower `i` stands at `2 * M_PI * (i + 0.5) / towers`, and `gates` plays no part in that. Whether a tower blocks an opening therefore depends on how the caller's gate angles happen to fall against the even spacing. With `towers` at 8 and a gate at `-M_PI * 0.6`, which is 252 degrees, the sixth tower stands at 247.5 degrees. That is only 4.5 degrees, or about 0.08 radians, from the middle of the gate, so a full 2.3 tower is drawn in the gateway.

I keep the even spacing and skip a tower when it comes within 0.45 radians of a gate. Then I draw a tower of radius 1.8 at 0.24 radians on each side of every gate. Choosing other tower counts or gate angles in the callers would only hide the clash until the next change, and it would not mark the entrances. The smaller radius keeps the passage wider than a pair of 2.3 towers would. The wall should end between 0.16 and 0.23 radians from a gate, so the pair sits on the cut ends.

In the example above, the tower at 247.5 degrees disappears, while its neighbours at 202.5 and 292.5 degrees remain, both more than 0.7 radians away. The two gate towers bring the total from 8 to 9. With 8 towers and a gate at 0, the towers at 22.5 and 337.5 degrees are each about 0.39 radians away, so both give way to the pair at about 13.75 degrees on either side, and the total stays at 8.

Gate angles may be negative, so the distance has to go through `std::remainder`; a plain subtraction would miss the 252 degree case. A wall without gates keeps exactly its present towers. A check should pin down that no tower centre lies within 0.24 radians of a gate, and that a negative angle gives the same result as its positive equivalent. The map pictures will probably have to be generated again for the new walls to appear.

@@ -61,7 +61,8 @@
     p.drawEllipse(c, r * 0.72, r * 0.72);
 }
 
-// A stone wall round an ellipse, with towers and gaps for the gates.
+// A stone wall round an ellipse, with gaps for the gates, a pair of small towers at each gate and
+// larger ones between. `towers` counts the even places, of which those near a gate stay empty.
 void wallRing(QPainter& p, QPointF c, double rx, double ry, const QColor& stone, const QColor& roof,
               int towers, std::initializer_list<double> gates)
 {
@@ -102,11 +103,22 @@
     p.setPen(QPen(stone, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(path);
     for (int i = 0; i < towers; ++i) {
-        // The half step turns the towers away from due east: with 8 of them they stand at 22.5,
-        // 67.5, 112.5 degrees and so on.
+        // The half step turns the towers away from due east: with 8 of them their places are at
+        // 22.5, 67.5, 112.5 degrees and so on.
         const double a = 2 * M_PI * (i + 0.5) / towers;
+        // A tower this near a gate would block it or crowd the pair drawn below.
+        bool free = true;
+        for (double gate : gates)
+            free = free && std::abs(std::remainder(a - gate, 2 * M_PI)) >= 0.45;
+        if (!free) continue;
         roundTower(p, c + QPointF(rx * std::cos(a), ry * std::sin(a)), 2.3, stone, roof);
     }
+    // The wall ends 0.16 to 0.23 radians from a gate, so towers at 0.24 sit on its cut ends.
+    for (double gate : gates)
+        for (double side : {-0.24, 0.24}) {
+            const double a = gate + side;
+            roundTower(p, c + QPointF(rx * std::cos(a), ry * std::sin(a)), 1.8, stone, roof);
+        }
 }
 
 void plaza(QPainter& p, QPointF c, double rx, double ry, const QColor& ground)
